The lazy parse gives up a match for any longer one at the next position, even when that one's distance costs so much that the output grows. It should defer only when that is cheaper at current code lengths. Compressed bits may change; the format must not.

The lazy look compares lengths alone: it stops at `next.length <= current.length`, and otherwise writes the byte at `p` as a literal and continues with `next`. One extra byte of length is therefore enough to defer, whatever the two matches cost. A distance symbol that is rare in the current tree can have a long code word, so a slightly longer match far away can cost more than it gains, especially where literals are cheap.

I want both choices priced over the same bytes. Deferring costs the literal at `p` plus `next`, and reaches `p + 1 + next.length`. Taking `current` reaches only `p + current.length`, so I add the remaining `1 + next.length - current.length` bytes as literals. That is a pessimistic price for taking the match now, because a later match may cover some of those bytes more cheaply. The check therefore refuses a deferral only when `current` is no dearer even with a literal tail. A fixed distance limit would be simpler, but it would ignore the adaptive trees. I keep the longer-length requirement, so that no new kind of deferral appears.

Suppose `current` has length 3 and `next` has length 4, both length symbols take 9 bits, and the distance symbols take 4 and 9 bits, each followed by 5 extra bits. With 4-bit literals, deferring costs 4 + 23 = 27 bits, while taking `current` and two literals costs 18 + 8 = 26. The present condition defers because 4 > 3; the new one takes `current`. With 8-bit literals the prices are 31 and 34 bits, so both conditions defer.

On a tie the match in hand wins. The tail ends where `next` ends, so it reads no byte beyond that match. The decoder needs no change, since only the choice of items differs. Tests should pin down round trips with `lazy` set, plus one case on each side of the price comparison. The comment in `lazy_parser.h` still describes deferral by length alone, so it needs a separate follow-up.

@@ -34,6 +34,20 @@
     return Match();
 }
 
+// Whether to write the byte at p as a literal and take `next`, found at
+// p + 1, rather than `current`, found at p. `next` must be longer, and
+// cheaper over the same bytes: those that `current` leaves uncovered are
+// priced as literals, the most they need to cost.
+bool WorthDeferring(const MatchFinder& finder, const ItemWriter& items, int64_t p, const Match& current,
+                    const Match& next) {
+    if (next.length <= current.length) return false;
+    const int32_t uncovered = 1 + next.length - current.length;
+    const int64_t deferredBits = LiteralBits(finder, items, p, 1) + MatchBits(items, next);
+    const int64_t takenBits =
+        MatchBits(items, current) + LiteralBits(finder, items, p + current.length, uncovered);
+    return deferredBits < takenBits;
+}
+
 }  // namespace
 
 int64_t ParseLazy(MatchFinder& finder, ItemWriter& items, const EncoderOptions& options, int64_t from, int64_t stop) {
@@ -53,7 +67,8 @@
                 // With a good match in hand, a quarter of the chain.
                 int chain = current.length >= options.goodLength ? std::max(1, fullChain / 4) : fullChain;
                 Match next = MatchToTake(finder, items, p + 1, chain, options.niceLength);
-                if (next.length <= current.length) break;
+                // A longer match may still cost more than it saves.
+                if (!WorthDeferring(finder, items, p, current, next)) break;
                 items.WriteLiteral(finder.bytes[p]);
                 ++p;
                 current = next;
